Looking up an entry point under the library name "cabinet" finds nothing, although "cabinet.dll" works. The Windows loader accepts a library name without its extension and supplies ".DLL" itself, so our lookup should do the same, in any letter case. Otherwise a name that is valid for the system library looks like a missing library here. Entry names must still match exactly, and a name with a trailing dot, "CABINET.", should still give null.

`fdi_library_entry` stands in for a system loader: it takes a library name and an entry name and returns an untyped entry point. At present it compares the library name with the single constant `kLibraryName`, "CABINET.DLL", through `equals_nocase`. Letter case is therefore forgiven, but the extension is mandatory. The Windows loader is more lenient, because it appends ".DLL" to a bare module name that has no extension. A caller that uses this short form gets null here, and cannot tell that from an entry point that does not exist.

The smallest remedy would be a second `equals_nocase` against "CABINET". I prefer to split the constant into a stem and an extension and to put the rule in a helper beside the table, `names_library`. That way the library's name is written only once, and the two accepted spellings cannot drift apart. The helper checks the stem with `starts_nocase`, then accepts either the end of the text or exactly the extension. Stripping whatever follows the last dot would be wrong, since it would also accept "CABINET.EXE".

With "cabinet" and "FDICopy", the present comparison runs past the seven matching letters, meets the terminating NUL where it expects the dot, and the function returns null. Under the new rule the stem matches, the rest is empty, and the search goes on to the table and returns the address of `FDICopy`. With "cabinet.dll" the rest is ".dll", which equals ".DLL" without regard to case, so the result is the same as now. The entry name is still compared with `std::strcmp`, so "cabinet" with "fdicopy" gives null.

The trailing dot needs a deliberate decision. To the Windows loader, "CABINET." means a file without an extension, and nothing is appended. In the helper the rest is then ".", which is neither empty nor the whole extension, so the lookup keeps returning null. "CABINET2" and "CABINET.DLLX" fail the same test, and a text shorter than the stem, the empty string included, already fails in `starts_nocase`, which stops at the first differing character. That also means the pointer is advanced past the stem only when those characters are really there. The null checks on both arguments stay ahead of the helper, so it never receives a null pointer.

No caller has to change. The cabinet loader passes its own constant to the lookup, which is probably the full name, and existing tests already cover "CABINET.DLL" and "cabinet.dll". The comment above the function describes the matching rule, so it has to mention the optional extension. A test should pin down that "CABINET" and "cabinet" find the same entry as the full name, that "CABINET.", "CABINET.EXE" and "CABINET2" give null, and that the short library name does not loosen the match on the entry name.

@@ -67,7 +67,10 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "CABINET.DLL";
+// The library's name, CABINET.DLL, in two parts: a loader supplies the extension itself when the
+// name it is given has none.
+constexpr const char* kLibraryStem = "CABINET";
+constexpr const char* kLibraryExtension = ".DLL";
 
 struct Export {
   const char* name;
@@ -83,12 +86,22 @@
     {"FDIIsCabinet", reinterpret_cast<FdiEntry>(&FDIIsCabinet)},
 };
 
+// True when a loader would take the text for this library: the stem in any case, followed by
+// nothing or by the whole extension. A final dot tells a loader to add no extension, so "CABINET."
+// names some other file and does not match; neither does "CABINET.EXE" or "CABINET2".
+bool names_library(const char* library) {
+  if (!starts_nocase(library, kLibraryStem)) return false;
+  const char* rest = library + std::strlen(kLibraryStem);
+  return *rest == '\0' || equals_nocase(rest, kLibraryExtension);
+}
+
 }  // namespace
 
-// The library name matches in any case, the entry name only exactly: "cabinet.dll" with "FDICopy"
-// is found, with "fdicopy" it gives null.
+// The library name matches in any case, with its extension or without; the entry name matches only
+// exactly: "cabinet.dll" or "cabinet" with "FDICopy" is found, either one with "fdicopy" gives
+// null.
 FdiEntry fdi_library_entry(const char* library, const char* entry) {
-  if (library == nullptr || entry == nullptr || !equals_nocase(library, kLibraryName)) return nullptr;
+  if (library == nullptr || entry == nullptr || !names_library(library)) return nullptr;
   for (const Export& e : kExports)
     if (std::strcmp(e.name, entry) == 0) return e.entry;
   return nullptr;
